When `ScoredProcess::Start` fails, its error gives little beyond what the child printed. A server that exits with a code, one that crashes silently and one that never announces its address all read alike, and an announced address without a usable port returns false with no error at all. The error should say which of these happened, still begin with "the server did not start: ", and still include the printed output. When the binary cannot be launched, the system reason should be the real one. A failed start should leave no child running.

The error from a failed `Start` is the one thing a developer has to go on when a test or a bench run cannot bring the server up. Today it is the text "the server did not start: " followed by `m_printed`. That is enough when the child complains before it quits. It says nothing useful when the child is silent, and it never says how the child ended.

Several different endings share that one message. The read loop stops when the pipe reaches end of file and also when the deadline passes, and the code after the loop does not ask which it was. It builds the string, calls `Stop(SIGKILL)` and discards the result. The exit code, or the signal that ended the child, is available from the kernel at that moment and is thrown away.

One path is worse than vague. Once the marker's line is complete, the code takes the port with `std::atoi` and does `return m_port > 0`. If the announced port is 0, or the text after the colon is not a number, `Start` returns false without touching `error` and without stopping the child. The caller then prints an empty reason, while the process stays alive until something else stops it. The bench's caller checks the result of `Start` together with an error string, so an empty reason there is a real nuisance.

The launch failure has a quieter defect. `Spawn` compares the result of `posix_spawn` with 0 and forgets it, while `Start` words its message from `errno`. POSIX has `posix_spawn` return the error number and does not promise to set `errno`, so the reason printed after "cannot start" can be whatever an earlier call left there. If I want failures to name their cause, this one belongs in the same piece of work.

The tempting shortcut is to use the value that `Stop(SIGKILL)` already returns. I reject it for two reasons. Its contract is an exit code or 128 plus the signal, so a plain exit with 137 and a death by signal 9 look the same. Worse, it sends the signal first, so a child that closed its output and is about to exit with its own code could be reported as killed by us. The report has to look at the child before anything is sent to it.

So I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, which means `Stop(SIGKILL)` can follow exactly as it does now, and `m_pid` keeps a single owner. `WNOHANG` lets me bound the wait by the deadline that `Start` already has, sleeping 5 ms between attempts. That short wait is needed because end of file on the pipe can arrive slightly before the child becomes waitable.

Take a child that prints "bad option" with a newline and exits with 2. The present error is "the server did not start: bad option" plus the newline. With the new code it is "the server did not start: it exited with code 2; it printed:" followed by the same output on the next line. The opening words are unchanged and the output is still there in full, so a check that looks for either of them keeps working; only a comparison of the whole string would notice.

Now take a child that crashes with signal 11 before printing anything. Today the error is the bare prefix with nothing after the colon. The new error is "the server did not start: signal 11 (Segmentation fault) ended it; it printed nothing", with the wording in parentheses coming from `strsignal`. When the kernel reports `CLD_DUMPED`, the text also says that the child dumped core, which tells the developer there is a file worth opening.

If the child is still running at the deadline, the helper returns an empty string and `Start` supplies the timeout wording with the value of `timeoutMs`: with the default of 10000, "it was still running after 10000 ms without announcing its address". A child that exited while a descendant keeps the pipe open is handled too, since the helper looks at least once even when the deadline has already passed. It then reports the exit, which is the more useful fact.

There is one cost in timing. A child that closes its stdout and stderr but keeps running used to fail as soon as the pipe ended. It now fails at the deadline, because only then is it known that it did not exit. That is still inside the time the caller granted, give or take one sleep, and I prefer it to a guess. If `waitid` itself fails, for instance because the child was reaped elsewhere, the helper returns at once and says that the ending is unknown, with the system's reason.

For the unusable port I set the cause to "it announced no usable port" and break out of the loop, so this case joins the common failure path. It gets the same prefix and output, and `Stop(SIGKILL)` now ends the child there as well. With an announced port of 0, the present lines return false with `error` untouched; the new ones return false with the reason and the whole printed line. A positive port still returns true straight away, before any of the new code runs.

In `Spawn` I keep the value that `posix_spawn` returns and store it in `errno` just before returning, after the `close` that might otherwise overwrite it. Changing what `Spawn` returns would touch its declaration, and the callers would gain little from it. `Run` starts its child through `Spawn` too, and it probably words its own failure from `errno`, so its text should become accurate by the same means. On success `errno` is not assigned.

A test should pin down four things with small stand-in binaries: a non-zero exit names its code, a silent death by signal names the signal, a process that sleeps past a short `timeoutMs` names that number, and an address with port 0 gives a non-empty error and leaves `Pid()` at -1. A path that does not exist should mention the missing file even when `errno` is set to something else beforehand. The successful start needs no new case, since the durability, limits and score tests depend on a running server already. The file's opening comment should also mention what a failed `Start` reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child whose stdout and stderr share one pipe, read back into
  * m_printed. Start spawns it and reads until the line announcing its address, taking the port from
- * it; Output drains more within a wait. Stop signals and reaps the child and closes the pipe, and
- * the destructor calls Stop. Run does the same for a one-shot invocation.
+ * it; when it fails, its error says how the child ended, or that it ran out of time, and what it
+ * printed. Output drains more within a wait. Stop signals and reaps the child and closes the pipe,
+ * and the destructor calls Stop. Run does the same for a one-shot invocation.
  */
 #include "server/testing/scored_process.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Words the end of a child as waitid reports it.
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with code " + std::to_string(info.si_status);
+    }
+    // Anything else waitid gives for WEXITED is a death by signal, with or without a core dump.
+    std::string text = "signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ") ended it";
+    if (info.si_code == CLD_DUMPED) {
+        text += " and it dumped core";
+    }
+    return text;
+}
+
+// Waits until the deadline at most for the child to end by itself and says how it did; empty when
+// it is still running then.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a running child leaves si_pid at zero. WNOWAIT leaves an ended one to be
+        // reaped by Stop.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return DescribeEnd(info);
+        }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
+        // The pipe can reach end of file a moment before the child can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error of a failed start: the cause first, then all the child printed.
+std::string StartError(const std::string& cause, const std::string& printed) {
+    const std::string text = "the server did not start: " + cause;
+    if (printed.empty()) {
+        return text + "; it printed nothing";
+    }
+    return text + "; it printed:\n" + printed;
+}
+
 } // namespace
 
 // Starts the child with stdout and stderr on one pipe.
@@ -60,7 +106,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int failed = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -69,6 +116,11 @@
     close(fds[1]);
     m_output = fds[0];
     m_printed.clear();
+    // posix_spawn returns its error and need not set errno, where the callers look for the reason.
+    // It is stored last, so that close cannot overwrite it.
+    if (failed != 0) {
+        errno = failed;
+    }
     return m_pid > 0;
 }
 
@@ -80,6 +132,8 @@
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string marker = "listening on http://";
+    // Why the start failed; stays empty while that is not known.
+    std::string cause;
     while (ReadSome(m_output, m_printed, deadline)) {
         size_t at = m_printed.find(marker);
         // The marker's line must be complete, so a port still being written is not read short.
@@ -87,10 +141,22 @@
             // The port follows the last colon before the path.
             size_t slash = m_printed.find('/', at + marker.size());
             m_port = std::atoi(m_printed.c_str() + m_printed.rfind(':', slash) + 1);
-            return m_port > 0;
-        }
-    }
-    error = "the server did not start: " + m_printed;
+            if (m_port > 0) {
+                return true;
+            }
+            cause = "it announced no usable port";
+            break;
+        }
+    }
+    // Asked before Stop sends its signal, so the child's own end is what gets reported.
+    if (cause.empty()) {
+        cause = HowItEnded(m_pid, deadline);
+    }
+    if (cause.empty()) {
+        cause = "it was still running after " + std::to_string(timeoutMs) +
+                " ms without announcing its address";
+    }
+    error = StartError(cause, m_printed);
     Stop(SIGKILL);
     return false;
 }
